The corpus export test says every language a PAD file names is kept, but it only compares the export with what `show` prints for the same program file. A language lost while the PAD file is imported is missing from both outputs, so the test still passes. The test should hold the result against the languages the corpus file itself names, and fail when one is lost or an unnamed one appears. It should also cover, for each corpus file, a program with several languages, whatever the spacing after commas and the letter case.

The test imports a corpus file into a `PadDocument`, writes the program part to `prog.pml`, and runs `show` and `export` on that file. The only claim it makes about the value of `Program_Language` is that `show` gives a non-empty one and that the export gives the same text. Both commands start from `prog.pml`, which is written after `Pad::importBytes` has done its work. Anything lost before that point is therefore lost from both sides of the comparison.

Take a corpus file whose value is "English, French", and suppose the import dropped the second language. `prog.pml` would then name only English, `show` would print "English", and the export would hold "English". The value is not empty and the two texts are equal, so the present checks pass although French is gone. The missing piece is an expectation that comes from the PAD file and not from a program file derived from it.

I take that expectation from the corpus bytes with `TextFile::decode` and `Contenu`, looking up `<Program_Language>`. The obvious alternative is to pass the corpus bytes to `languagesOf`, which already parses XML. However, `QXmlStreamReader` stops at the first error, and real PAD files may well have a wrong encoding declaration or a stray character before that element. `languagesOf` would then return an empty string for a file that the import reads without trouble. The cost is that `Contenu` belongs to the reader too, so a fault in that lookup would probably affect both sides. What the new check does cover is everything after the lookup: splitting the value, ticking the list, writing `prog.pml` and reading it back.

Comparing raw text would be too strict. `Pad::tickLanguages` is declared to split at commas, trim the items and compare them in any case, and the ticked languages come out in list order. "English, French" may thus legitimately come back as "French,English". I reduce each value to a sorted list of trimmed, case-folded names without duplicates or empty items, and compare those lists. With the dropped language above, the expected list is "english", "french" and the actual one is "english", so the case fails and `QCOMPARE` reports the difference.

I want equality and not mere containment. `tickLanguages` is also declared to untick whatever the value does not name, so an extra language in the result is as much a fault as a missing one. Duplicates are one of the things this comparison deliberately ignores, since a file may name a language twice while the list holds it once.

How many corpus files name more than one language is something I should not assume. If most name just English, the comparison would rarely exercise splitting or ordering. For each file I therefore add a row that ticks "Italian, Dutch,english" in place of the file's own languages. This value has a space after one comma and none after the other, its order is not alphabetical, and one name starts in lower case. Its expected list is "dutch", "english", "italian", and a result such as "Dutch,English,Italian" reduces to the same list.

For that row I start from the imported corpus document and call `tickLanguages` on its `languages`, rather than building a small PAD text by hand. All other fields then stay as the corpus file filled them, so the row differs from the plain one only in its languages. The row uses no pick-list file, because it is about the value and not about the user's list. The two existing rows keep their meaning and simply carry an empty text in the new column, which selects the file's own value as the expectation.

The new comparison is placed right after the check that `show` gives a value. The existing comparison between the export and `show` stays, so together they tie the export to the PAD file, and a failure tells whether `show` already lacked the language or the export alone differs. No existing check is loosened. The comment at the top of the file has to say that the languages are held against the PAD file and that several languages are covered as well. The price is two more runs of the program per corpus file.

@@ -1,6 +1,7 @@
-// kivro-pad export on real PAD files opened as program files: every language
-// the file names is kept, as show gives them, and the document is well-formed
-// XML holding each of the writer's sections once.
+// kivro-pad export on real PAD files opened as program files: the languages
+// are those the PAD file itself names, none lost and none added, as show gives
+// them; so are several languages ticked in their place. The document is
+// well-formed XML holding each of the writer's sections once.
 #include "KivroPad.h"
 #include "TestDir.h"
 #include "XmlChildren.h"
@@ -26,6 +27,20 @@
     return {};
 }
 
+/// The languages a Program_Language value names, each once, sorted and in one
+/// case: the list they are ticked in decides their order and spelling.
+QStringList languageSet(const QString &value)
+{
+    QStringList languages;
+    for (const QString &item : value.split(u',')) {
+        const QString language = item.trimmed().toCaseFolded();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    languages.sort();
+    return languages;
+}
+
 } // namespace
 
 class CorpusExportTest : public QObject {
@@ -39,14 +54,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("listed");
+    // Languages ticked in place of the file's own; empty to keep those.
+    QTest::addColumn<QString>("chosen");
+    // Out of order, with and without a space after the comma, in mixed case.
+    const QString several = QStringLiteral("Italian, Dutch,english");
     const QStringList files = QDir(testData("corpus")).entryList({"*.xml"}, QDir::Files, QDir::Name);
     QVERIFY(files.size() >= 18);
     for (const QString &file : files) {
         // Not a PAD document, and not a program file either.
         if (file.startsWith("40-"))
             continue;
-        QTest::newRow(qPrintable(file)) << file << QStringList();
-        QTest::newRow(qPrintable(file + ", list without English")) << file << QStringList{"Deutsch"};
+        QTest::newRow(qPrintable(file)) << file << QStringList() << QString();
+        QTest::newRow(qPrintable(file + ", list without English")) << file << QStringList{"Deutsch"} << QString();
+        QTest::newRow(qPrintable(file + ", several languages")) << file << QStringList() << several;
     }
 }
 
@@ -54,10 +74,17 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, listed);
+    QFETCH(QString, chosen);
     const TestDir dir;
+    const QByteArray bytes = fileBytes(testData("corpus/" + file));
+    // Taken from the PAD file's own text, so that a language the import loses is missed.
+    const QStringList expected =
+        languageSet(chosen.isEmpty() ? Contenu(TextFile::decode(bytes), u"<Program_Language>") : chosen);
     // The program file the window saves after importing the corpus file.
     PadDocument imported = PadDocument::initial();
-    Pad::importBytes(imported, fileBytes(testData("corpus/" + file)));
+    Pad::importBytes(imported, bytes);
+    if (!chosen.isEmpty())
+        Pad::tickLanguages(imported.languages, chosen);
     TextFile::writeLines(dir.file("prog.pml"), Pad::programPart(imported));
     if (!listed.isEmpty())
         writeLanguageList(dir.file(PickLists::fileName()), listed);
@@ -65,6 +92,7 @@
     QCOMPARE(show.status, 0);
     const std::optional<QString> named = shownValue(show.out, "Program_Language");
     QVERIFY(named && !named->isEmpty());
+    QCOMPARE(languageSet(*named), expected);
 
     const PadRun exported = runKivroPad({"export", "prog.pml"});
     QCOMPARE(exported.status, 0);
